The playback tests encode one kind of stream: two channels at 44100 Hz, in the fixture's default header version. Mono, version 4 and lower-rate streams therefore never run through the real graph with its renderer and clock, although the encoder can make them. A wrong channel count, sample rate or header layout would go unnoticed here.

Please cover a mono, a version 4 and a 22050 Hz stream as well. Each should play in real time to completion, report its full duration, and play its last half second after a seek. The existing checks must stay as strict as they are.

SetUp fills a StreamParams with two channels, kRate samples per second and kRate times kSeconds samples in total, and encodes that. It does not mention the version, so the default in StreamParams applies, which is 3. Whatever a test on this fixture does, it does with this one stereo stream at 44100 Hz, because nothing lets a test ask for another.

That matters because this fixture builds the graph with CLSID_DSoundRender at its end and the clock on. A capture sink can compare bytes, but it does not care how fast they should play. Only a renderer paced by a clock shows whether the wave format that reaches it matches the data. If the rate or the channel count is passed on wrongly, the stream finishes too early or too late, and that is what the timing bounds in the playback test measure.

The fixture encoder already covers the range I need. StreamParams has channelCount, sampleRate and version, and AdxEncoderOptions accepts one or two channels and versions 3 and 4. AdxDecoder.h has separate mono and stereo routines, and version 4 puts the history words and the loop table elsewhere in the header. These are different paths, and a stereo version 3 stream exercises only one side of each.

I describe a stream by a small StreamShape: a name, the channel count, the sample rate and the version. SetUp asks a virtual Shape() for it, and the base fixture answers with stereo, kRate and version 3. The existing tests therefore get exactly the parameters they get now, with the version written out instead of left to the default. SetUp runs on the fully constructed fixture, so an override in a derived class takes effect there.

The new cases belong in a value-parameterised fixture derived from ChainPlaybackTest. A loop over shapes inside one test would be shorter, but SetUp builds and connects the graph once per test, so a loop would need its own teardown and rebuild. A failure would also not say in its name which stream caused it. With parameters, each shape gets a fresh graph, a fresh apartment and a result of its own.

I choose three shapes, and each differs from the default in a single value: one channel, version 4, or half of kRate, which is 22050 Hz. Changing one value at a time means that a failure points at its cause. A full cross product would multiply the running time, since each whole playback takes about three seconds of real time, and it would probably find little more.

The sample count has to follow the shape's own rate. With shape.sampleRate times kSeconds, the low-rate stream holds 66150 samples per channel and still lasts three seconds. If the total stayed at kRate times kSeconds, the same stream would hold 132300 samples and last six seconds, and both kDuration and the timing bounds would be wrong for it. Keeping every shape at kSeconds lets all the cases share the same expected values.

Here is what the low-rate case can reveal. Its duration is 66150 divided by 22050, so 3 seconds or 30000000 units, which equals kDuration. Code that assumed 44100 somewhere would report 15000000 units and fail the duration check. A renderer told 44100 would finish in about 1.5 seconds, below the lower bound of 2.4 seconds. Under the present SetUp neither mistake can show, because the rate really is 44100.

The mono case works in a similar way. One channel of 16-bit samples at 44100 Hz is 88200 bytes per second. If the format announced two channels, the renderer would use up the data twice as fast and again finish in about 1.5 seconds. The present stereo stream agrees with such a wrong assumption, so it passes either way.

The new cases need the same checks as the existing ones, so I move those checks into the fixture instead of copying them. ExpectRealTimePlayback keeps both bounds, 0.8 and 2.5 times kSeconds, and still records playSeconds. ExpectDurationAndSeeking keeps the duration and capability checks. The duration query uses ASSERT_EQ, which only returns from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed query then still ends the test as it does today.

TimePlayback returns the seconds that a run takes and expects RunToCompletion to succeed within 15000 milliseconds. The new seeking test uses it after moving to half a second before the end, and requires less than 1.5 seconds. A seek that was accepted but ignored would play all three seconds and fail. I set no lower bound there: a seek that lands past its target would not be caught by time, and I would rather not guess how early the completion event may come for so short a tail.

I leave the later steps of the existing seeking test alone, including the seek while the graph runs. That part is about the order of calls and not about the stream's format, so repeating it for each shape would cost seconds without a clear gain. For the same reason I do not repeat the state-change sequence for the new shapes.

There is one detail in the test framework. Without help, googletest prints an unknown struct parameter as raw bytes, and here those bytes would include the value of a pointer. A PrintTo overload next to StreamShape prints the name instead and needs the ostream header. The name generator uses the same field, so the cases end in Mono, Version4 and LowRate. These are plain alphanumeric names, which googletest requires.

The time limits carry over. Each new test has a watchdog of 30000 milliseconds, twice the completion timeout, and stops the graph through StopBounded as the existing tests do. The suite gets longer by roughly three whole playbacks and three short tails, which is acceptable for a test that plays in real time on purpose. The comment at the top of the file should also say that playing and seeking are checked for these further streams.

@@ -2,7 +2,8 @@
 // -> the runtime's DirectSound renderer on the null audio device, with the
 // graph's clock. The stream plays in real time and completes; the graph's
 // own IMediaSeeking reaches the parser through the renderer's and the
-// decoder's pass-throughs; state changes in any order never hang.
+// decoder's pass-throughs; state changes in any order never hang. Playing
+// and seeking hold for mono, version 4 and lower-rate streams as well.
 #include "ChainFixtures.h"
 
 #include "tests/support/BoundedWait.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace chaintest {
@@ -20,15 +22,30 @@
 constexpr std::int32_t kSeconds = 3;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr REFERENCE_TIME kDuration = kSeconds * kUnitsPerSecond;
+
+// What the streams under test differ in; all of them last kSeconds.
+struct StreamShape {
+    const char* name; // also the last part of a parameterised test's name
+    std::int32_t channelCount;
+    std::int32_t sampleRate;
+    std::int32_t version;
+};
+
+// The name instead of raw bytes where the test framework prints a shape.
+void PrintTo(const StreamShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
 
 class ChainPlaybackTest : public ComTest {
 protected:
     void SetUp() override {
         ComTest::SetUp();
         StreamParams params;
-        params.channelCount = 2;
-        params.sampleRate = kRate;
-        params.totalSamples = kRate * kSeconds;
+        const StreamShape shape = Shape();
+        params.channelCount = shape.channelCount;
+        params.sampleRate = shape.sampleRate;
+        params.version = shape.version;
+        params.totalSamples = shape.sampleRate * kSeconds;
         params.signal = Signal::kTone;
         fixture_.reset(new TempFile(EncodeStream(params).bytes));
         ASSERT_TRUE(fixture_->Written());
@@ -56,29 +73,47 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The stream that SetUp encodes and the graph plays.
+    virtual StreamShape Shape() const { return {"Stereo", 2, kRate, 3}; }
+
+    // Plays from the current position: the seconds until EC_COMPLETE.
+    double TimePlayback() {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(RunToCompletion(15000));
+        return SecondsSince(started);
+    }
+
+    // Plays the whole stream, which takes about as long as the stream lasts.
+    void ExpectRealTimePlayback() {
+        const double seconds = TimePlayback();
+        EXPECT_GT(seconds, kSeconds * 0.8);
+        EXPECT_LT(seconds, kSeconds * 2.5);
+        RecordProperty("playSeconds", std::to_string(seconds));
+    }
+
+    // The graph's own seeking knows the stream's length and can seek in it.
+    void ExpectDurationAndSeeking() {
+        LONGLONG duration = 0;
+        ASSERT_EQ(S_OK, graph_.graphSeeking->GetDuration(&duration));
+        EXPECT_EQ(kDuration, duration);
+        DWORD capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
+        EXPECT_EQ(S_OK, graph_.graphSeeking->CheckCapabilities(&capabilities));
+    }
+
     std::unique_ptr<TempFile> fixture_;
     GraphFixture graph_;
 };
 
 TEST_F(ChainPlaybackTest, PlaysInRealTimeAndCompletes) {
     bounded::Watchdog watchdog("playback", 30000);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunToCompletion(15000));
-    const double seconds = SecondsSince(started);
-    EXPECT_GT(seconds, kSeconds * 0.8);
-    EXPECT_LT(seconds, kSeconds * 2.5);
-    RecordProperty("playSeconds", std::to_string(seconds));
+    ExpectRealTimePlayback();
     watchdog.Step("stop");
     graph_.StopBounded();
 }
 
 TEST_F(ChainPlaybackTest, TheGraphsSeekingReachesTheParser) {
     bounded::Watchdog watchdog("seeking", 40000);
-    LONGLONG duration = 0;
-    ASSERT_EQ(S_OK, graph_.graphSeeking->GetDuration(&duration));
-    EXPECT_EQ(kDuration, duration);
-    DWORD capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
-    EXPECT_EQ(S_OK, graph_.graphSeeking->CheckCapabilities(&capabilities));
+    ASSERT_NO_FATAL_FAILURE(ExpectDurationAndSeeking());
 
     // Before playback: only the last half second plays.
     watchdog.Step("seek before playback");
@@ -148,5 +183,39 @@
     graph_.StopBounded();
 }
 
+// Streams that each differ in one value from the one the tests above play.
+class ChainPlaybackShapeTest : public ChainPlaybackTest,
+                               public ::testing::WithParamInterface<StreamShape> {
+protected:
+    StreamShape Shape() const override { return GetParam(); }
+};
+
+TEST_P(ChainPlaybackShapeTest, PlaysInRealTimeAndCompletes) {
+    bounded::Watchdog watchdog("playback of a shape", 30000);
+    ExpectRealTimePlayback();
+    watchdog.Step("stop");
+    graph_.StopBounded();
+}
+
+TEST_P(ChainPlaybackShapeTest, PlaysTheTailAfterASeek) {
+    bounded::Watchdog watchdog("seeking in a shape", 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDurationAndSeeking());
+    watchdog.Step("seek before playback");
+    ASSERT_EQ(S_OK, SeekTo(kDuration - kUnitsPerSecond / 2));
+    const double tail = TimePlayback();
+    EXPECT_LT(tail, 1.5);
+    RecordProperty("tailSeconds", std::to_string(tail));
+    watchdog.Step("stop");
+    graph_.StopBounded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChainPlaybackShapeTest,
+                         ::testing::Values(StreamShape{"Mono", 1, kRate, 3},
+                                           StreamShape{"Version4", 2, kRate, 4},
+                                           StreamShape{"LowRate", 2, kRate / 2, 3}),
+                         [](const ::testing::TestParamInfo<StreamShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 } // namespace
 } // namespace chaintest
